When a traced program makes a call the model cannot represent, such as `link` or `fallocate`, on the observed directory, the report gives just a system call number. The reader must look the number up and then guess which file was involved. The report should also give the call's name and, where the call designates one, the path it touches. The existing wording should stay at the start of the message.

`SurveillerAutres` decides whether a call touches the observed directory and, if it does, passes one sentence to `HorsModele`. That sentence contains `numero` and nothing else about the call. The path is known for a moment: the `chemin` lambda builds it with `CheminAbsolu`, passes it to `Relatif`, and keeps only `has_value()`. The `fd` lambda likewise reduces the descriptor to a comparison with 0. By the time the message is built, `touche` is all that remains. The bench refuses a trace that contains calls outside the model, so this message is probably the first thing someone reads when looking for the cause.

Take a root of `/t/r` on x86-64, where `link` is number 86. A program that links `/t/r/a` to `/t/r/b` yields "appel système n° 86 sur le dossier observé" today. With the change it yields "appel système n° 86 sur le dossier observé : link(/t/r/b)". The path is the new name, because the comment above the function says that `link` and `symlink` are judged by their new path. A `fallocate`, number 285, on a descriptor open on `/t/r/c` ends in "fallocate(/t/r/c)" instead of stopping after "observé".

I keep the two lambdas as the place where the target is found, and let them store it in a local `cible`. Resolving the path again when the message is built would need a second switch to know which argument holds it, and the two switches could drift apart. In `fd`, I read the path only once the node is known to be numbered, so a descriptor that does not concern us costs no extra lookup. I use absolute paths for both kinds of target, so that the message has one form and the root itself does not appear as an empty string.

The names go in a small table beside the other local helpers, indexed by the same `SYS_` constants. If someone later watches another call and forgets the table, the name becomes "?", and the number is still in the message. `io_uring_setup` designates no file, so `cible` stays empty and the message ends in "io_uring_setup()". The old sentence remains intact as a prefix, so a search for that text still matches, although a comparison with the whole string would not. I still have to check that no test makes such a comparison.

The conditions that set `touche` keep their meaning: `chemin` still returns whether `Relatif` has a value, and `fd` still returns whether the node differs from 0. A test should pin down one call judged by path, one judged by descriptor, and `io_uring_setup` with its empty parentheses. It should also confirm that a `link` whose new path lies outside the root adds no message, since `cible` is filled in that case but `touche` stays false.

@@ -28,6 +28,27 @@
 std::string LireFichier(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The name of a call that SurveillerAutres reports. A call missing from the table gives "?"; its
+// number is in the report anyway.
+std::string NomDeLAppel(std::uint64_t numero) {
+    static const std::map<std::uint64_t, std::string> noms = {
+        {SYS_link, "link"},
+        {SYS_symlink, "symlink"},
+        {SYS_linkat, "linkat"},
+        {SYS_symlinkat, "symlinkat"},
+        {SYS_mknod, "mknod"},
+        {SYS_mknodat, "mknodat"},
+        {SYS_fallocate, "fallocate"},
+        {SYS_sendfile, "sendfile"},
+        {SYS_copy_file_range, "copy_file_range"},
+        {SYS_splice, "splice"},
+        {SYS_mmap, "mmap"},
+        {SYS_io_uring_setup, "io_uring_setup"},
+    };
+    const auto n = noms.find(numero);
+    return n == noms.end() ? "?" : n->second;
 }
 
 // Arguments arrive as 64-bit registers, so a negative descriptor is read back through the signed
@@ -313,10 +334,19 @@
 // link and symlink are judged by their new path. mmap counts only for a shared, writable mapping
 // of a numbered file.
 void Releveur::SurveillerAutres(pid_t fil, std::uint64_t numero, const std::uint64_t (&a)[6]) {
+    // The path the call was judged by, for the report. It stays empty for io_uring_setup, which
+    // designates no file.
+    std::string cible;
     const auto chemin = [&](std::uint64_t d, std::uint64_t c) {
-        return Relatif(CheminAbsolu(fil, d, c)).has_value();
+        cible = CheminAbsolu(fil, d, c);
+        return Relatif(cible).has_value();
     };
-    const auto fd = [&](std::uint64_t v) { return NoeudDuDescripteur(fil, Descripteur(v)) != 0; };
+    const auto fd = [&](std::uint64_t v) {
+        if (NoeudDuDescripteur(fil, Descripteur(v)) == 0)
+            return false;
+        cible = CheminDuDescripteur(fil, Descripteur(v));
+        return true;
+    };
     const auto cwd = static_cast<std::uint64_t>(AT_FDCWD);
     bool touche = false;
     switch (numero) {
@@ -354,7 +384,8 @@
         return;
     }
     if (touche)
-        HorsModele("appel système n° " + std::to_string(numero) + " sur le dossier observé");
+        HorsModele("appel système n° " + std::to_string(numero) + " sur le dossier observé : " +
+                   NomDeLAppel(numero) + "(" + cible + ")");
 }
 
 } // namespace vek::coupure
